The DPB builder tests check the buffers and the character set rule, but they never ask `DPBItemCode` for a code directly. A wrong entry in that lookup would only surface indirectly, through a buffer or a refusal message. Please pin the codes of the common item names, including one that a parameter line may not set, and the answer for an unknown name.

The comment at the top of the tests names two subjects, `BuildDPB` and `EffectiveCharset`. The header of the builder also declares `DPBItemCode`, which takes a name without the "isc_dpb_" prefix and returns its item code, or 0 when the table does not name it. That contract is public, yet the tests touch it only through whatever `BuildDPB` does with a name.

The refusal checks show why this is too indirect. The line `no_db_triggers=1` gives "Unsupported DPB constant (isc_dpb_no_db_triggers)", and `foo=1` gives "Unknown DPB constant (foo)". These texts tell a known name from an unknown one, but they say nothing about the number behind the known name. If the table held a wrong code for `no_db_triggers`, the message would probably read the same, because a refused line writes no item.

I want a separate test that calls `DPBItemCode` and compares it with literal numbers. Deriving the expected code from the first item byte of a built buffer is the obvious alternative, but if `BuildDPB` takes its codes from the same table, both sides would be wrong together and the check would still pass. With a buffer built from a parameter line, it also could not cover `no_db_triggers`, since a line with that name is refused. Literal codes avoid both problems, and a table of name and code keeps each row easy to read. Printing the name with each failure matters, because two mismatched integers alone would not say which row broke.

For concrete values, `foo` is covered today only by its message, and the new test also expects the lookup to return 0 for it. For `no_db_triggers` the refusal stays pinned as it is, and the lookup is expected to return 72, the item that the `noDBTriggers` setting writes. The pair `sweep` and `sweep_interval` deserves its own rows, with codes 10 and 22, because a lookup that matched by prefix could confuse them. `password` gets 29 and `utf8_filename` gets 77, so the table holds text items as well as a name that can stand without a value.

I keep to names in lower case and without the prefix, because that is the form the header describes. Whether the lookup itself ignores case or accepts the prefix is not promised there; the builder may well handle both before it asks, so a check on either would pin a guess. The item names for the character set and for trusted authentication stay out too, as I would first have to confirm their spelling in the table. The opening comment has to mention `DPBItemCode` as well, otherwise it would understate what the tests check. Nothing in the builder needs to change, and the existing refusal checks remain as they are.

@@ -10,7 +10,8 @@
 using Bytes = rtl::TBytes;
 
 // Checks BuildDPB, which turns a TDPBSettings record and "name=value" lines into a database
-// parameter buffer for a given client version, and EffectiveCharset. Every buffer starts with the
+// parameter buffer for a given client version, DPBItemCode, which gives the code of an item's name,
+// and EffectiveCharset. Every buffer starts with the
 // version byte 1, then the settings' items, then the lines' items. Texts go out as UTF-8 after a
 // length byte and are refused beyond 255 bytes. Numbers take one byte for some items and four
 // little-endian bytes for others. The configuration item 87 is written for client version 30000
@@ -118,6 +119,36 @@
     EXPECT_THROW(Lines({u"num_buffers=many"}), rtl::EConvertError);
 }
 
+TEST(DPBBuilder, FindsItemCodesByName) {
+    struct Case {
+        std::u16string name;  // without "isc_dpb_"
+        int code;
+    };
+    // The codes are spelled out rather than read from a built buffer, which could share a wrong
+    // table entry. no_db_triggers has a code although a line may not set it.
+    const Case cases[] = {
+        {u"num_buffers", 5},
+        {u"sweep", 10},
+        {u"activate_shadow", 21},
+        {u"sweep_interval", 22},
+        {u"force_write", 24},
+        {u"user_name", 28},
+        {u"password", 29},
+        {u"online_dump", 33},
+        {u"old_file_size", 34},
+        {u"lc_messages", 47},
+        {u"sql_role_name", 60},
+        {u"no_db_triggers", 72},
+        {u"old_overwrite", 76},
+        {u"utf8_filename", 77},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.code, ib::DPBItemCode(c.name)) << std::string(c.name.begin(), c.name.end());
+    }
+    // A name that the table does not hold gives 0.
+    EXPECT_EQ(0, ib::DPBItemCode(u"foo"));
+}
+
 TEST(DPBBuilder, RefusesValuesLongerThanTheLengthByte) {
     // A cut value would let its tail be read as further items; it is refused whole instead.
     const std::u16string exact(255, u'a');
